The about view's redraw benchmark can report success for a run whose figures mean nothing. When a view is not drawn at every round, the error is recorded but the program still exits with 0, so a script takes the run as good. The check itself compares only totals, so a round drawn twice can hide one not drawn at all. If the program's large icon can no longer be read when the about view's rounds end, its figure is still printed. All three cases should give an error in place of a figure and exit status 1.

The benchmark exists to give a figure that can be trusted against a limit of 2 ms, so a run that measured the wrong thing must not look like a good one. Redraw has a check for this: it compares the number of draws with the number of iterations and calls state.SkipWithError when they differ. But main ends with benchmark::Shutdown() and an unconditional return 0. The error appears in the printed report, while anything that looks only at the exit status sees success.

The check is also weaker than its own message, which says that the view was not drawn at every round. It takes sDraws before the loop and compares the difference with state.iterations() after it, so it knows only the sum. Suppose four rounds draw the view 1, 0, 2 and 1 times. The difference is 4, the iterations are 4, and the figure is accepted although the second round measured an update that drew nothing. I don't expect the window to behave like this today, but catching that is the purpose of the check.

The third gap concerns the icon. The comment above IconReadable says that without the large icon the view draws only its bands, and the figure would then be the floor's. The about view reads the icon from the application's own file at every draw, so an answer obtained before the rounds says nothing about the rounds themselves. If the executable is replaced or removed while the benchmark runs, for example by a rebuild, the view can fall back to its bands and look much faster than it is. BM_AboutView only calls Redraw and asks nothing afterwards.

For the count, I take before inside the loop and require sDraws - before to be exactly 1 in each round. With the same 1, 0, 2, 1 sequence, the first round passes and the second gives 0, so the benchmark is refused there. A round drawn twice gives 2 and is refused as well. This puts one integer subtraction and one comparison into the timed part. That should be negligible beside a redraw measured in microseconds, and it applies equally to the about view and both floors.

On a bad round I leave the loop with break, because Google Benchmark expects the loop to be left once SkipWithError has been called inside it. I use break and not return so that view->Hide() still runs. Hide and Show nest, and a view left showing would also be drawn during the next benchmark, so one failure would spoil the others. The message text stays as it is.

For the icon, I ask IconReadable again in BM_AboutView after Redraw has returned. By then the timer has stopped, so the file access is in no figure. Asking in every round would add a second icon read to the time being measured, and the figure would no longer be that of a redraw. One question at the end still misses an icon that disappears and comes back between two draws, but it catches the likely case, where the file has changed and stays changed. The two floors do not use the icon, so they need no such question.

Both kinds of error need to reach main, so I put SkipWithError and a file-level flag together in one small helper. That way no caller can report an error and forget the exit status. The benchmarks run on the window's thread, and RunBenchmarks waits for them under a mutex before it returns, so main can read a plain bool afterwards. If the loop has already been refused and the icon is missing too, the helper runs twice, which is harmless because the flag simply stays set.

A normal run keeps its exit status of 0. What a script will notice is status 1, with a line on stderr, when a figure has been refused. To test this, I would make one view skip its increment of sDraws in a single round and increment twice in another, then expect an error for that benchmark and status 1. A second test would make the executable unreadable during the about view's rounds and expect the same status, with the floors still reporting figures.

@@ -4,6 +4,10 @@
 // in the same run: a view of the same size that only draws its bands, and
 // one that only fills its view colour. The about window must redraw in
 // under 2 ms.
+//
+// A round that did not draw its view once, or an icon that cannot be read
+// when the about view's rounds end, gives an error in place of the figure,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,7 +61,9 @@
 };
 
 // Without the program's large icon the view draws only its bands: the
-// figure would be the floor's.
+// figure would be the floor's. The view reads the icon again at every draw,
+// so an answer from before the rounds does not hold for them: ask again
+// when they are over.
 bool IconReadable()
 {
 	app_info info;
@@ -71,6 +77,14 @@
 
 BWindow* sWindow = nullptr;
 BView* sViews[3];
+bool sFailed = false;     // a figure was refused: main exits with 1
+
+// An error in place of the figure, which the exit status tells too.
+void Refuse(benchmark::State& state, const char* reason)
+{
+	sFailed = true;
+	state.SkipWithError(reason);
+}
 
 // Only the view measured is shown; each round redraws all of it.
 void Redraw(benchmark::State& state, int32 which)
@@ -78,17 +92,27 @@
 	BView* view = sViews[which];
 	view->Show();
 	sWindow->UpdateIfNeeded();
-	int32 before = sDraws;
 	for (auto _ : state) {
+		int32 before = sDraws;
 		view->Invalidate();
 		sWindow->UpdateIfNeeded();
+		// Each round by itself: in a total, a round drawn twice would hide
+		// one not drawn at all.
+		if (sDraws - before != 1) {
+			Refuse(state, "the view was not drawn at every round");
+			break;
+		}
 	}
-	if (sDraws - before != (int32)state.iterations())
-		state.SkipWithError("the view was not drawn at every round");
 	view->Hide();
 }
 
-void BM_AboutView(benchmark::State& state) { Redraw(state, 0); }
+void BM_AboutView(benchmark::State& state)
+{
+	Redraw(state, 0);
+	// The timer has stopped: this read is in no figure.
+	if (!IconReadable())
+		Refuse(state, "the large icon could not be read after the rounds");
+}
 void BM_FloorBandsOnly(benchmark::State& state) { Redraw(state, 1); }
 void BM_FloorViewColour(benchmark::State& state) { Redraw(state, 2); }
 
@@ -119,5 +143,9 @@
 	}
 	window->RunBenchmarks();
 	benchmark::Shutdown();
+	if (sFailed) {
+		fprintf(stderr, "AboutRedrawBench: a figure was refused, see the errors above\n");
+		return 1;
+	}
 	return 0;
 }
